The out-of-sight text case in the raster clipping tests claims to cover the default, triplex and small fonts. However, it never registers the two stroked fonts and never checks that the device accepted them. If a font is refused, the text is drawn in the font already in use and the case still passes. Each font should really be the one in use when its text is drawn, and a failure should say which font it concerns. We also want proof that stroked text crossing the viewport's edge is recorded and stays inside the viewport.

The text entry in the table of out-of-sight calls loops over kDefaultFont, kTriplexFont and kSmallFont, calls SetTextStyle for each, and draws one text far to the left and another far below. Nothing in that entry registers a font image, and nothing reads back which font is in use. The test then expects an empty record and a blank screen, and text drawn out of sight in any font meets both expectations.

The screen the test draws on does not help either. test::Screen only calls InitGraph, and a GraphicsDevice starts with small_font_registered and triplex_font_registered both false. SetTextStyle is documented to report a font it does not accept through GraphResult and to leave the state as it was. An unregistered stroked font is therefore probably refused, and the test never asks for GraphResult. The stroke drawing, which is the part of text that most needs clipping, probably never runs in this test.

Take the pass with kTriplexFont as an example. Under the present lines, the first pass has already set the default font at size 4. SetTextStyle(g, kTriplexFont, 0, 4) is then probably refused, and the 71 letters at x = -32768 are drawn in the default font again. Nothing is kept and the test passes. Under the new lines the triplex image is registered first, and GetTextSettings(g).font must equal kTriplexFont before the text is drawn. If the font were refused, the settings would still hold kDefaultFont and the check would fail.

I put the registration and the check in a small helper, ChooseFont, inside this file. Registering the fonts in test::Screen would also work, but it would change the starting state of every other test that uses that screen, and some of those may depend on the fonts being absent. Checking the settings is also better than only checking what RegisterFont returns. The settings say directly what the next OutTextXY will use, and they cover the character size as well as the font.

The single text entry becomes three, one for each font. Each entry then runs on its own Screen with its own DrawRecord, so no font inherits the style that the previous one left behind. The failure message prints the entry's name, so it now says which font kept something. The two texts and their coordinates stay exactly as they are, so no existing check is lost.

An empty record is still weak evidence on its own, because text that draws nothing anywhere would also pass. I therefore want a counterpart in which the stroked fonts do draw. The viewport is the same one, 100, 50 to 299, 199, and 71 letters W start at viewport x = -10. That is surface column 90, ten columns left of the edge, and the string is meant to be long enough to run out past the right edge too.

For that counterpart the record must hold primitives and glyph marks. Glyph marks are the useful sign here, because GlyphMark is described as a glyph of a stroked font, so text that fell back to the default font should leave none. Each mark must carry the character W, and its strokes must lie within the list of primitives. On the screen there must be ink, and its bounding box must stay between columns 100 and 299 and rows 50 and 199. I do not pin exact pixels or stroke counts, since those belong to the font's shapes rather than to clipping.

The default font is left out of the counterpart, because the glyph marks it checks belong to stroked fonts only. It still goes through ChooseFont in the out-of-sight case, where there is no image to register but the settings are checked in the same way. The comment at the top of the file should also mention text, since it summarises what these tests establish. The tests rely only on what graphics_device.h, the display list and the test support headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Clipping in the rasteriser: a shape clipped to a window sets, inside it, exactly the
 // pixels of the same shape clipped only far beyond the window, its pattern keeping its
 // phase; what a record keeps of it lies near what can be seen and draws the
-// same pixels again; and shapes out of sight leave nothing in the record.
+// same pixels again; and shapes out of sight, text in each font among them, leave
+// nothing in the record.
 #include "platform/graphics/graphics_raster.h"
 
 #include <gtest/gtest.h>
@@ -395,6 +396,23 @@
   }
 }
 
+// Takes a font at size 4, the image of a stroked one registered first, and checks that the
+// device took it: a refused font leaves the one before in use, and the text would be drawn
+// in that.
+void ChooseFont(GraphicsDevice& g, int font) {
+  if (font == kTriplexFont) RegisterFont(g, TriplexFontImage());
+  if (font == kSmallFont) RegisterFont(g, SmallFontImage());
+  SetTextStyle(g, font, kHorizDir, 4);
+  EXPECT_EQ(GetTextSettings(g).font, font);
+  EXPECT_EQ(GetTextSettings(g).char_size, 4) << "font " << font;
+}
+
+void TextOutOfSight(GraphicsDevice& g, int font) {
+  ChooseFont(g, font);
+  OutTextXY(g, -32768, 50, std::string(71, 'W'));
+  OutTextXY(g, 50, 32767, "far below");
+}
+
 // Whatever is asked to draw wholly out of sight draws nothing and keeps nothing.
 TEST(RasterClipping, ShapesOutOfSightLeaveNothingInTheRecord) {
   const std::pair<const char*, std::function<void(GraphicsDevice&)>> calls[] = {
@@ -409,14 +427,9 @@
       {"ellipse", [](GraphicsDevice& g) { Ellipse(g, 100, 3000, 0, 360, 300, 2800); }},
       {"fill ellipse", [](GraphicsDevice& g) { FillEllipse(g, 700, 100, 400, 50); }},
       {"pixel", [](GraphicsDevice& g) { PutPixel(g, -1, 0, 4); }},
-      {"text",
-       [](GraphicsDevice& g) {
-         for (int font : {kDefaultFont, kTriplexFont, kSmallFont}) {
-           SetTextStyle(g, font, 0, 4);
-           OutTextXY(g, -32768, 50, std::string(71, 'W'));
-           OutTextXY(g, 50, 32767, "far below");
-         }
-       }},
+      {"default font text", [](GraphicsDevice& g) { TextOutOfSight(g, kDefaultFont); }},
+      {"triplex font text", [](GraphicsDevice& g) { TextOutOfSight(g, kTriplexFont); }},
+      {"small font text", [](GraphicsDevice& g) { TextOutOfSight(g, kSmallFont); }},
   };
   for (const auto& [name, call] : calls) {
     test::Screen s;
@@ -429,5 +442,30 @@
   }
 }
 
+// The same fonts do draw where they can be seen: a text that starts left of the viewport
+// is kept as strokes and sets pixels inside the viewport only.
+TEST(RasterClipping, StrokedTextAcrossTheEdgeIsKeptAndStaysInside) {
+  for (const int font : {kTriplexFont, kSmallFont}) {
+    test::Screen s;
+    SetViewPort(s.g, 100, 50, 299, 199, true);
+    DrawRecord record;
+    s.g.record = &record;
+    ChooseFont(s.g, font);
+    OutTextXY(s.g, -10, 50, std::string(71, 'W'));
+    s.g.record = nullptr;
+    EXPECT_FALSE(record.primitives.empty()) << "font " << font;
+    // Only the stroked fonts leave glyph marks.
+    EXPECT_FALSE(record.glyphs.empty()) << "font " << font;
+    for (const GlyphMark& mark : record.glyphs) {
+      EXPECT_EQ(mark.ch, 'W') << "font " << font;
+      EXPECT_LE(mark.first + mark.count, record.primitives.size()) << "font " << font;
+    }
+    const test::Box ink = s.InkBounds();
+    EXPECT_FALSE(ink.Empty()) << "font " << font;
+    EXPECT_TRUE(ink.x1 >= 100 && ink.x2 <= 299) << "font " << font;
+    EXPECT_TRUE(ink.y1 >= 50 && ink.y2 <= 199) << "font " << font;
+  }
+}
+
 }  // namespace
 }  // namespace rw::raster
